The wall reuses its pad buttons: a page change moves a button to another slot, and leaving the screen destroys it. The cart pad tests barely cover this. They should pin down that a moved pad shows its new slot's marks, fires that slot when clicked, and asks for that slot's recorder and timer sheets. A dead-air clean already running must still land on the pad it was started for, whatever happens to the button or to another pad. The present sheet-request checks on pad 0 also pass when no request arrives, and they should fail then.

CartButton is not tied to one cart for life. It has a setSlot() that the wall uses on a page change, and the wall itself comes and goes with the tabs and skins. So the button is a view that moves, while the carts and the cleans belong to the bank and the loader. The tests for marks, menu requests and late cleans are written as if a button kept its slot. That leaves open the mistakes such reuse invites: a slot captured too early, or a clean that follows the button instead of the pad.

The menu test also has a weak spot of its own. It reads options.value(0).value(0).toInt() and expects 0, and it does the same for timersAsked. On an empty QSignalSpy, value(0) gives an empty argument list, the next value(0) gives an invalid QVariant, and toInt() on that gives 0. The pad in question is slot 0, so the expected answer and the answer for "nothing was emitted" are the same number.

Take a menu entry that stays in place but no longer emits anything. Under the present lines the spy is empty, the expression evaluates to 0, and the check passes. If I collect the slots that did arrive into a list and compare it with a list holding just 0, the same fault gives an empty list against one element, and the check fails. A request emitted twice fails as well, because the list then has two entries.

I could have fixed this by picking a slot other than 0 or by asserting the count before reading the value. The first leaves the trap for the next person who writes a test on pad 0, and the second needs two statements per spy. A small helper, slotsOf, turns a spy into a QList<int> and gives one comparison that covers the number of signals, their order and their slots. It also reads well once a button has asked from two places.

With that in hand the menu test can move the button. It asks for the recorder on slot 0, moves to slot 12, and asks for the recorder and the timers there. Both lists must then read 0, 12, while the options list still holds only 0. Slot 12 is empty in this test, which is useful, since a pad without a cart still offers those two entries. The button goes back to slot 0 afterwards, because the colour steps that follow depend on the cart there.

The recorder request deserves its place here. It is one of the three signals the button declares for its sheets, and the lines I am replacing read only the other two. Its menu entry does the same kind of work, so leaving it out would keep a hole beside the one I am closing.

For the face, the marks test ends its timer section with slot 7 holding a cart, default options and an enabled timer. I put a cart with the pause option on slot 19 and move the button there. The badge must read PAUSE and the clock must go, since the only timer belongs to slot 7. Slot 20 has nothing, so loaded() must be false there. Returning to 7 brings back the timer and no badge. The differences run both ways, so a mark left over from the previous slot shows up whichever mark it is.

A click needs its own test, because it acts on the bank instead of merely reading it. I load slots 2 and 14, click on 2, move to 14 and click again. Both carts must now play: moving a button is not a stop, and the second click must not toggle slot 2. A third click stops 14 and leaves 2 playing, and only after moving back does a click stop 2. The cartStarted signals must carry 2 and then 14, which also shows that a click fires once.

I use click() rather than a synthesised key press with Ctrl. A shortcut depends on an active window, which is awkward on a headless platform, whereas click() goes through the ordinary button signals and needs no window at all. The carts are five seconds long, and nothing in the test runs the event loop, so no cart can play out between two clicks.

The cleans need a way to hold one back while something else happens. The late-clean test already has that mechanism as a local semaphore and a cleaner lambda. Copying it into a second test would duplicate the subtle part, namely that the cleaner blocks on a worker while the test thread opens the gate. I move it into the fixture as holdCleansOf and a gate member. The rest of the late-clean test probably needs no change, as the member keeps the name gate; that still has to be checked when it builds.

The helper takes the result of the held clean as a separate argument. The late-clean test wants the path back unchanged, so it passes slow twice. The new test wants a different file, because then the pad's path proves that the cleaned result was stored and not merely the file that was picked. The name must still be Slow, since a clean without keepName names the pad after the chosen file. For any file other than the held one the cleaner gives the path back at once, as it does today.

The new clean test starts a clean on slot 6 and then varies what happens in the meantime. The button moves to slot 18, or is destroyed, or slot 18 takes a file, or slot 18 is cleared, or the moved button cleans a file of its own there. In each case slot 6 must be empty while the clean is held. After the release, slot 6 must hold the cleaned file named Slow, in memory and in the database, and slot 18 must hold just what its own action gave it.

As an example, take the case where slot 18 takes Other while the clean of Slow is held. If the loader kept one generation for all pads, that load would make the clean stale and slot 6 would stay empty. The late-clean test works on a single pad, so it would probably still pass with such a loader. The new case expects slot 6 to hold the cleaned file and slot 18 to hold Other, and it fails there.

The last case involves two cleans, so each case states how many to expect and the running total grows by that number. I do not wait for the second clean before opening the gate, because the two land on different pads and their order is irrelevant. Once the gate is a member, a held worker must not outlive the fixture, so there is no early return between starting a clean and releasing it, and the test waits for the clean afterwards. The helper's comment states that rule for whoever uses it next.

@@ -1,5 +1,6 @@
 // One pad: its face's marks, its menu by state, and loading through the dead-air clean,
-// with a failed load and cleans that come back after a newer choice.
+// with a failed load and cleans that come back after a newer choice; and the same button moved
+// to another slot, as the wall does on a page change.
 #include "OnAirStation.h"
 
 #include "carts/AudioTrim.h"
@@ -77,6 +78,29 @@
         return fresh.cart(slot);
     }
 
+    /// The slots carried by a signal whose first argument is a slot, in the order of arrival.
+    static QList<int> slotsOf(const QSignalSpy& spy)
+    {
+        QList<int> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.value(0).toInt();
+        return out;
+    }
+    /// Makes the clean of `held` wait at the gate and then give `cleaned`; any other file comes
+    /// back at once, unchanged. The cleaner has to run off the test's thread, which is the one
+    /// that opens the gate; otherwise acquire() would block for good. A test releases one permit
+    /// for each held clean and waits for that clean before it returns.
+    void holdCleansOf(const QString& held, const QString& cleaned)
+    {
+        loader.setCleaner([this, held, cleaned](const QString& path, const QString&) {
+            if (path != held)
+                return path;
+            gate.acquire();
+            return cleaned;
+        });
+    }
+
+    QSemaphore gate;
     // Declared in the derived class, the loader is destroyed before the bank it was given.
     CartLoader loader;
 };
@@ -101,8 +125,21 @@
     QSignalSpy timersAsked(button.get(), &CartButton::timersRequested);
     choose(*button, "Entry & Ducking…");
     choose(*button, "Auto-Fire Timer…");
-    EXPECT_EQ(options.value(0).value(0).toInt(), 0);
-    EXPECT_EQ(timersAsked.value(0).value(0).toInt(), 0);
+    // Compared as lists, because the first value of an empty spy would read as slot 0 too.
+    EXPECT_EQ(slotsOf(options), QList<int>{0});
+    EXPECT_EQ(slotsOf(timersAsked), QList<int>{0});
+
+    // Moved to the next page, the same button asks for the slot it stands on now, though that
+    // pad is empty.
+    QSignalSpy recorders(button.get(), &CartButton::recorderRequested);
+    choose(*button, "Record Voice onto This Pad…");
+    button->setSlot(12);
+    choose(*button, "Record Voice onto This Pad…");
+    choose(*button, "Auto-Fire Timer…");
+    EXPECT_EQ(slotsOf(recorders), (QList<int>{0, 12}));
+    EXPECT_EQ(slotsOf(timersAsked), (QList<int>{0, 12}));
+    EXPECT_EQ(slotsOf(options), QList<int>{0});
+    button->setSlot(0);
 
     // The colours in turn, back to the first after the sixth.
     const SkinPalette& skin = Rack::current();
@@ -159,6 +196,21 @@
     timers->setTimers({CartTimer{QUuid::createUuid(), 7, true}});
     EXPECT_TRUE(button->hasTimer());
 
+    // Moved to another slot, the pad shows the marks of that slot, and slot 7's again on return.
+    bank->setOptions(CartOptions{0, CartOptions::Over::pause}, 19);
+    ASSERT_TRUE(bank->assign(19, audioFile("Liner", {0.5})));
+    button->setSlot(19);
+    EXPECT_EQ(button->slot(), 19);
+    EXPECT_EQ(button->cart(), bank->cart(19));
+    EXPECT_EQ(button->badge(), QString("PAUSE"));
+    EXPECT_FALSE(button->hasTimer()) << "the timer belongs to slot 7";
+    button->setSlot(20);
+    EXPECT_FALSE(button->loaded());
+    button->setSlot(7);
+    EXPECT_TRUE(button->loaded());
+    EXPECT_FALSE(button->badge());
+    EXPECT_TRUE(button->hasTimer()) << "back on slot 7";
+
     // Slot 143 is pad 144 on Ctrl+=.
     auto last = pad(143);
     // 143 is 11 * 12 + 11, the twelfth pad of its page, and the twelfth key is "=".
@@ -200,6 +252,30 @@
     button->repaint();
     EXPECT_LT(button->faceScale(), 1);
     EXPECT_TRUE(settlesAt(1));
+}
+
+TEST_F(CartPad, AClickFiresTheSlotThePadStandsOn)
+{
+    ASSERT_TRUE(bank->assign(2, audioFile("First Page", {5})));
+    ASSERT_TRUE(bank->assign(14, audioFile("Second Page", {5})));
+    auto button = pad(2);
+    QSignalSpy started(bank.get(), &CartBank::cartStarted);
+
+    button->click();
+    EXPECT_TRUE(bank->cart(2).isPlaying);
+    // The page change leaves the cart playing, and the next click is for the new slot.
+    button->setSlot(14);
+    EXPECT_FALSE(button->cart().isPlaying);
+    button->click();
+    EXPECT_TRUE(bank->cart(2).isPlaying);
+    EXPECT_TRUE(bank->cart(14).isPlaying);
+    button->click();
+    EXPECT_TRUE(bank->cart(2).isPlaying);
+    EXPECT_FALSE(bank->cart(14).isPlaying);
+    button->setSlot(2);
+    button->click();
+    EXPECT_FALSE(bank->cart(2).isPlaying);
+    EXPECT_EQ(slotsOf(started), (QList<int>{2, 14}));
 }
 
 TEST_F(CartPad, LoadsCleanedUnlessSwitchedOff)
@@ -281,16 +357,9 @@
     const QString slow = audioFile("Slow", {0.5});
     const QString fast = audioFile("Fast", {0.5});
     const QString other = audioFile("Other", {0.5});
-    // The clean of the slow file waits until the test lets it go.
-    QSemaphore gate;
-    // The cleaner has to run off the test's thread, which is the one that releases the gate;
-    // otherwise acquire() would block for good. It returns the path unchanged, so the expected
-    // carts can name the original files.
-    loader.setCleaner([&gate, slow](const QString& path, const QString&) {
-        if (path == slow)
-            gate.acquire();
-        return path;
-    });
+    // The clean of the slow file waits until the test lets it go. Every clean here gives back the
+    // path it was given, so the expected carts can name the original files.
+    holdCleansOf(slow, slow);
     auto button = pad(6);
     QSignalSpy cleans(&loader, &CartLoader::cleanFinished);
 
@@ -332,5 +401,51 @@
     }
 }
 
+TEST_F(CartPad, ACleanReachesThePadItWasStartedFor)
+{
+    const QString slow = audioFile("Slow", {0.5});
+    const QString cleaned = audioFile("Slow Cleaned", {0.5});
+    const QString other = audioFile("Other", {0.5});
+    // A file of its own for the result shows that the clean landed, not just the chosen file.
+    holdCleansOf(slow, cleaned);
+    QSignalSpy cleans(&loader, &CartLoader::cleanFinished);
+    std::unique_ptr<CartButton> button;
+
+    const Cart empty{18, "", "", 0, false};
+    const Cart loaded{18, "Other", other, 0, false};
+    const struct {
+        const char* meanwhile;
+        std::function<void()> act;
+        int count; // the cleans that come back in this case
+        Cart neighbour;
+    } cases[] = {
+        {"the pad moves to another page", [&] { button->setSlot(18); }, 1, empty},
+        {"the pad's button is gone", [&] { button.reset(); }, 1, empty},
+        {"another pad takes a file", [&] { loader.load(18, other); }, 1, loaded},
+        {"another pad is cleared", [&] { loader.clear(18); }, 1, empty},
+        {"the moved pad cleans a file of its own",
+         [&] {
+             button->setSlot(18);
+             button->loadClean(other, false);
+         },
+         2, loaded},
+    };
+    int finished = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        loader.clear(6);
+        loader.clear(18);
+        button = pad(6);
+        button->loadClean(slow, false);
+        c.act();
+        EXPECT_TRUE(bank->cart(6).path.isEmpty()) << "its clean is still held";
+        gate.release();
+        waitForCleans(cleans, finished += c.count);
+        EXPECT_EQ(bank->cart(6), (Cart{6, "Slow", cleaned, 0, false}));
+        EXPECT_EQ(stored(6), bank->cart(6));
+        EXPECT_EQ(bank->cart(18), c.neighbour);
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
